The table-list tests script a failing table-information call only at the second of three names, and a failing data-file close only at the first table opened. A driver that mishandles a failure at the first or the last name would go unnoticed. Please cover a failure at the first, middle and last of three listed tables, for both table-information entry points and for closing a data file. Each case should check the answer, the message, the entries before and after the failure, and what goes back to the library. Keep the existing checks.

When a legacy call fails while the list is being completed, the driver answers the failure but still delivers an entry for each listed name. The present tests show that contract at a few fixed places. `TableInformationFailingPartWayEndsTheListAndGivesEverythingBack` lists "dbo.a", "dbo.b" and "dbo.c" and passes 2 as the last argument of `legacy.fail`, so the first `SQLGetTableInfo` call works and the second fails. The test then expects two calls, one `SQLFreeTableInfo` and one freed name list.

That is only the middle of the list. The ends are where cleanup code tends to differ. At the first name there is no good record to give back and no complete entry, and at the last name there is nothing after the failure to leave blank. A driver that skipped giving the name list back when its very first record failed would pass the present test, because that test always has one success before the failure.

The coverage is also uneven between the ways of completing an entry. The part-way test scripts only `SQLGetTableInfoIndex`. `AFailingRecordEndsTheListWithTheEntriesSoFar` runs for both entry points through `entryPoint()`, but it checks the answer, the entries and the number of requests, not the message. The close test fails `SQLCloseDataFile` from its first call on, so no earlier close has succeeded by then.

I want one parameterized test over two axes: which call fails, and at which of three entries it fails. The first axis has three values: the two table-information entry points and the close of a data file. The second runs over the entries 0, 1 and 2. That gives nine cases with the same expectations, and it takes the place of the part-way test, whose situation becomes the case of `SQLGetTableInfo` at entry 1.

The alternative is a loop over positions inside the existing test. I decide against it because `fail` counts calls over the life of the scripted library. A loop would have to reset the call counts, the recorded calls, the list and the error record between rounds, and a forgotten reset would shift the failing position without any sign of it. With a parameter, each case gets a fresh fixture and `fail(failing(), OLD_DB::physDbFailed, u"lost", entry() + 1)` means exactly what it says.

I use the index of the failing entry point as the parameter instead of a separate enumeration, because it determines everything else. If it is `SQLCloseDataFileIndex`, both table-information entry points have to go, which `withoutTableInformation()` does. If it is `SQLGetTableInfoFromFullTableNameIndex`, `SQLGetTableInfo` has to go so that the driver turns to the full-name one. Otherwise the library stays as it is.

The same three names can serve all the cases. Each one gets a table record and also a table that can be opened as a data file, and both describe it alike. "dbo.a" should come out as table name "a", qualified name "dbo.a", no description, the qualifier "dbo", type 1 and linkable, whichever way it is completed. So the expected entries need no branch on the completion.

Take `SQLGetTableInfo` failing at entry 0. The present part-way test never produces this case, since its failure starts at call 2. Under the new test the failure starts at call 1, so I expect one request, no `SQLFreeTableInfo`, three entries of which none has to be complete, and the last two without a qualified name. The name list still goes back once.

Now take the failure at entry 2. The expected complete entries are those of "dbo.a" and "dbo.b", there are three requests, and two records are given back. No entry follows the failing one, so the check for blank entries has nothing to do. At entry 1 the numbers are two requests and one record given back, which are the numbers of the present test.

The data-file cases differ only in what is given back. With the close failing at entry 2, three files are opened and three closes are attempted, and the first two of them work. The scripted failure answers instead of doing its work, so exactly one file remains in `legacy.openFiles`. I check that size before clearing the map, because this proves that the earlier files really were closed. The clearing itself is needed, since the fixture's destructor expects no open files.

The check of a list that ended early already appears twice in slightly different wording: three entries, the first compared as a whole, the last without a qualified name. I move it into the fixture as `expectEndedAfter`, which takes the complete entries and derives the failing position from their number. The record test and the close test then use it as well, so all of them state the contract in the same way.

The helper should go through `views()` and not dereference the slots itself. A null slot then shows up as "(no entry)" with an empty qualified name, which differs from "(null)" and gives a readable failure. It deliberately says nothing about the failing entry, because how far that one got depends on the call. The close test keeps its own check that the entry already carries "dbo.t", and since it dereferences `list[1]`, it has to stop if the helper fails fatally.

For the entries after the failure I check only the qualified name, as the tests do today. The comment on the record test calls such an entry blank, but whether another member is set early is probably a detail of how the driver creates the entries, and I do not want to pin it down by accident. No present check becomes weaker: the count is compared with the number of listed names, which is three in each of these tests.

A few smaller things follow. The parameter is a `std::tuple`, so `<tuple>` has to be included. The opening comment speaks of failures part way and should now name the first, middle and last entry. The fixture's comment counts two derived fixtures, which becomes three. I also give the cases names built from the call and the entry, because a bare index pair in a failure report would have to be looked up first.

@@ -1,7 +1,7 @@
 // DbFetchTableList and DbFreeTableList over the scripted legacy library: the
 // legacy options, both ways of completing an entry, procedure name forms,
-// join options, hostile counts, failures part way and running out of memory
-// at every allocation.
+// join options, hostile counts, failures at the first, a middle and the last
+// entry, and running out of memory at every allocation.
 
 #include <gmock/gmock.h>
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "driver/catalog_fixture.h"
 #include "driver/table_list.h"
@@ -25,8 +26,8 @@
 // fixture's options and leaves its result in `list` and `count`; views() turns those entries into
 // comparable values. The tests then check the entries, and through the recorded calls also whether
 // names, records and files went back. The destructor frees what `list` still holds, so a test that
-// parks another value there has to reset it. Two derived fixtures repeat their own tests for
-// different ways of completing an entry.
+// parks another value there has to reset it. Three derived fixtures repeat their own tests for
+// different ways of completing an entry, one of them also for the entry at which the list ends.
 class TableListTest : public CatalogTest {
  protected:
   // A null `list` is fine here, so a test whose fetch delivers nothing needs no cleanup of its
@@ -46,6 +47,23 @@
     for (std::uint32_t i = 0; i < count; ++i)
       result.push_back(list[i] ? viewOf(*list[i]) : TableView{"(no entry)", "", "", {}, 0, 0, 0});
     return result;
+  }
+
+  // Checks a list that a failure ended after the entries in `complete`: every listed name has an
+  // entry, the first ones are as given, and those behind the failing one were never reached. The
+  // failing entry itself is left to the caller, since how far it got depends on the failure.
+  void expectEndedAfter(const std::vector<TableView>& complete) const {
+    const std::vector<TableView> entries = views();
+    ASSERT_EQ(entries.size(), legacy.listedNames.size());
+    ASSERT_LT(complete.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (i < complete.size()) {
+        EXPECT_EQ(entries[i], complete[i]);
+      } else if (i > complete.size()) {
+        EXPECT_EQ(entries[i].qualifiedName, "(null)");
+      }
+    }
   }
 
   // Completion from the listed name alone.
@@ -352,9 +370,7 @@
   legacy.tableRecords["a"] = {"a", std::nullopt, "dbo.a", 1, {"dbo"}};
   legacy.tableRecords["c"] = {"c", std::nullopt, "c", 1, {}};
   EXPECT_EQ(fetch(), mapLegacyResult(OLD_DB::physDbFailed));
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(viewOf(*list[0]), (TableView{"a", "dbo.a", "(null)", {"dbo"}, 1, 0, 1}));
-  EXPECT_EQ(text(list[2]->qualifiedName), "(null)");
+  expectEndedAfter({TableView{"a", "dbo.a", "(null)", {"dbo"}, 1, 0, 1}});
   EXPECT_EQ(legacy.count(entryPoint()), 2);
 }
 
@@ -404,31 +420,78 @@
   legacy.fail(OLD_DB::SQLCloseDataFileIndex, OLD_DB::physDbFailed, u"cannot close");
   EXPECT_EQ(fetch(), mapLegacyResult(OLD_DB::physDbFailed));
   EXPECT_EQ(takeMessage(), u"cannot close");
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(viewOf(*list[0]), (TableView{"p;1", "dbo.Proc(p;1)", "(null)", {"dbo"}, 5, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectEndedAfter({TableView{"p;1", "dbo.Proc(p;1)", "(null)", {"dbo"}, 5, 0, 0}}));
   EXPECT_EQ(text(list[1]->qualifiedName), "dbo.t");
-  EXPECT_EQ(text(list[2]->qualifiedName), "(null)");
   EXPECT_EQ(legacy.count("SQLFreeTableNameListWithDescriptions"), 1);
   legacy.openFiles.clear();  // the scripted close failed before closing
 }
 
-TEST_F(TableListTest, TableInformationFailingPartWayEndsTheListAndGivesEverythingBack) {
+// The recorded name of a call whose failure ends a list.
+const char* endingCallName(OLD_DB::EntryPointIndex index) {
+  if (index == OLD_DB::SQLGetTableInfoIndex) return "SQLGetTableInfo";
+  if (index == OLD_DB::SQLGetTableInfoFromFullTableNameIndex)
+    return "SQLGetTableInfoFromFullTableName";
+  return "SQLCloseDataFile";
+}
+
+// The parameters are the entry point that fails and the entry, counted from 0, at which it does.
+// The entry point also decides how entries are completed: the close of a data file is only reached
+// without table information, the full-name entry point only without SQLGetTableInfo.
+class TableListEndingEarlyTest
+    : public TableListTest,
+      public ::testing::WithParamInterface<std::tuple<OLD_DB::EntryPointIndex, int>> {
+ protected:
+  OLD_DB::EntryPointIndex failing() const { return std::get<0>(GetParam()); }
+  int entry() const { return std::get<1>(GetParam()); }
+  bool fromDataFiles() const { return failing() == OLD_DB::SQLCloseDataFileIndex; }
+  void SetUp() override {
+    if (fromDataFiles()) withoutTableInformation();
+    if (failing() == OLD_DB::SQLGetTableInfoFromFullTableNameIndex)
+      legacy.removeEntryPoint(OLD_DB::SQLGetTableInfoIndex);
+  }
+};
+
+// Each name has both a record and a data file that say the same, so the entries before the failure
+// look alike whichever way they were completed.
+TEST_P(TableListEndingEarlyTest, EarlierEntriesStayCompleteAndEverythingIsGivenBack) {
+  std::vector<TableView> complete;
   // `name + 4` steps over "dbo.", so "dbo.a" gets the table name "a".
-  for (const char* name : {"dbo.a", "dbo.b", "dbo.c"})
+  for (const char* name : {"dbo.a", "dbo.b", "dbo.c"}) {
+    legacy.listedNames.push_back({name, std::nullopt, 1});
     legacy.tableRecords[name] = {name + 4, std::nullopt, name, 1, {"dbo"}};
-  legacy.listedNames = {{"dbo.a", std::nullopt, 1}, {"dbo.b", std::nullopt, 1},
-                        {"dbo.c", std::nullopt, 1}};
-  // The 2 lets the first call through and fails the second, so there is exactly one good record to
-  // give back when the list ends early.
-  legacy.fail(OLD_DB::SQLGetTableInfoIndex, OLD_DB::physDbFailed, u"lost b", 2);
+    addTable(name, 1, name + 4);
+    if (static_cast<int>(complete.size()) < entry())
+      complete.push_back(TableView{name + 4, name, "(null)", {"dbo"}, 1, 0, 1});
+  }
+  // Every entry takes one call, so the calls for the entries before this one still succeed.
+  legacy.fail(failing(), OLD_DB::physDbFailed, u"lost", entry() + 1);
   EXPECT_EQ(fetch(), mapLegacyResult(OLD_DB::physDbFailed));
-  EXPECT_EQ(takeMessage(), u"lost b");
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(text(list[0]->qualifiedName), "dbo.a");
-  EXPECT_EQ(legacy.count("SQLGetTableInfo"), 2);
-  EXPECT_EQ(legacy.count("SQLFreeTableInfo"), 1);
+  EXPECT_EQ(takeMessage(), u"lost");
+  expectEndedAfter(complete);
+  EXPECT_EQ(legacy.count(endingCallName(failing())), entry() + 1);
   EXPECT_EQ(legacy.count("SQLFreeTableNameListWithDescriptions"), 1);
-}
+  if (fromDataFiles()) {
+    EXPECT_EQ(legacy.count("SQLOpenDataFileIfRecognizedVer19"), entry() + 1);
+    // Only the file whose scripted close failed before closing is left.
+    EXPECT_EQ(legacy.openFiles.size(), 1u);
+    legacy.openFiles.clear();
+  } else {
+    // The failing call handed out no record, so only the ones before it go back.
+    EXPECT_EQ(legacy.count("SQLFreeTableInfo"), entry());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, TableListEndingEarlyTest,
+    ::testing::Combine(::testing::Values(OLD_DB::SQLGetTableInfoIndex,
+                                         OLD_DB::SQLGetTableInfoFromFullTableNameIndex,
+                                         OLD_DB::SQLCloseDataFileIndex),
+                       ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<TableListEndingEarlyTest::ParamType>& tested) {
+      return std::string(endingCallName(std::get<0>(tested.param))) + "AtEntry" +
+             std::to_string(std::get<1>(tested.param));
+    });
 
 TEST_F(TableListTest, InformationThatCannotBeGivenBackStillClosesTheFile) {
   withoutTableInformation();
